When a check in the registry tree tests fails, the output often does not say what went wrong. Two rows of the refusal table fail with the same text, a round-trip mismatch names the key but not the value name, and a key left behind by a refused call is not tied to its row. Setup writes in the case and removal tests also go unchecked. Failures should identify the entry or row concerned and show what the tree held in readable form, including line breaks, so that a regression can be understood from the test log alone.

These tests check the right things, but they report failures poorly. The clearest case is the refusal table, where the message is only `b.key << " / " << b.name`. The rows for a line feed and a carriage return in a value both have key `A` and name `x`, so a failure in either prints `A / x`. The value is the only difference between those rows, and it is the one part that is missing from the message.

Other rows of that table read badly too. The row with an empty key and an empty name prints just a slash between spaces, and the row with the key `A\nB` breaks the message across two lines. The result code does not help much either, because `HRESULT` is a `std::int32_t` and a mismatch therefore shows `E_INVALIDARG` as -2147024809. Anyone who knows the code knows it as 0x80070057, which is the form `com::resultHex` exists to produce.

The same test looks at `tree.isEmpty()` once, after the loop, on a tree shared by all the rows. If one refused call creates its key before it notices the bad name or value, the final check fails without saying which row did it. Most of the name and value rows use key `A`, so even printing the leftover keys at that point would not identify the culprit. The check has to happen per row, on a tree that no other row has touched.

The round-trip loop has a similar gap. It streams the key but not the value name, although a key can hold several values. GoogleTest has no knowledge of `QString` that I can rely on, so its own rendering is probably a sequence of elements rather than a plain string. The serialized text, which would show whether the writer or the parser is at fault, is a temporary passed straight to `parse` and never appears in the output.

In the case and removal tests the setup calls to `setValue` discard their result. If one of them starts to refuse its key, the first visible symptom is a failed lookup or a wrong key list further down, which points at the wrong function. Asserting `S_OK` there stops the test at the real cause. The keys and names in those calls are ordinary ones that the header's rules allow, and the later checks already depend on the writes having succeeded.

For readable output I want a small set of overloads named `shown` in the test's anonymous namespace, for a `QString`, an optional `QString` and a `QStringList`. Strings come out in quotes, so an empty name is visible as a pair of quotes and leading or trailing spaces can be seen. The optional form prints `no value` when the entry is absent. That matters because the round-trip test writes an empty value on purpose, and losing the entry is a different fault from reading it back empty.

Line breaks need some care. The usual escape would print a line feed as a backslash followed by `n`, but a backslash is the separator in registry keys. The key `A\nB` containing a real line feed would then look exactly like a key `A` with a child `nB`. Doubling every backslash would avoid this but would make ordinary key paths harder to read. Writing `<CR>` and `<LF>` leaves the paths alone and keeps the two cases apart.

The obvious alternative is to teach GoogleTest to print `QString` by defining `PrintTo`. Argument-dependent lookup would only find it in the global namespace where `QString` lives, so it could not stay private to the anonymous namespace. If another test source in the same program defines its own or prints `QString` without one, the definitions conflict or the one-definition rule is broken. That kind of printer belongs in a shared test header, which is a larger step than this need justifies, so I stream explicit messages instead.

In the refusal loop I convert the three table fields first and open a `SCOPED_TRACE` that holds the key, name and value. Both checks in the loop body then carry the row's identity without repeating it. The tree is declared inside the loop, so `isEmpty()` after each call speaks about that call alone. The requirement itself is unchanged: every row must give `E_INVALIDARG` and leave nothing behind.

Take the row with key `A`, name `x` and value `line\nbreak`, and suppose `setValue` wrongly accepts it. Today the output has the text `A / x`, followed by a failure after the loop that names no row. With the new lines the trace reads `key "A", name "x", value "line<LF>break"`, and the carriage return row reads `value "carriage<CR>return"` instead. The emptiness check fails under the same trace and prints `left behind ["A"]`.

For the round trip, suppose the parser trims values, so that ` =x= ` under key `K` and name `odd` comes back as `=x=`. The message the loop adds today is only `K`. The new message is `key "K", name "odd": wrote " =x= ", read "=x="`. The trace also prints the whole text form, where the spaces are still present, so the reader can see that the parser lost them. I open that trace before calling `parse`, and it remains in force for the remaining checks in the test, including the one for the `Programmable` key.

The damaged-lines test benefits from the same treatment. If the value under the malformed header attached itself to `Good`, the list of names would be printed as `["", "lost"]`, which explains the fault immediately. I print the key list and both values there as well. In the case test I keep the looked-up values in locals, so the value in the message is the same one that was compared and no lookup is written twice.

All existing expectations stay in force, and the new ones follow from what the tests already require. The additions need `<optional>` and `<string>`, which I include directly rather than relying on the registry header. `com::resultHex` is declared in the result header that the registry header already includes, and it is probably built into the same library as the tree, though the link of this test target is worth confirming. Since the messages only appear on failure, I would check them by temporarily breaking one expectation in each test and reading the output.

@@ -4,6 +4,8 @@
 #include "platform/com/registry_tree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using com::RegistryTree;
 
@@ -11,6 +13,26 @@
 
 // A key of the CLSID\{guid} form, used as the root of several keys below.
 const QString kClass = QStringLiteral("CLSID\\{22D756CA-E16A-4872-A4DB-9037A0E20418}");
+
+// What failure messages print. Strings are quoted, and line breaks are written <CR> and <LF>,
+// because a backslash escape would look like a key separator.
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& value) {
+    return value ? shown(*value) : "no value";
+}
+
+std::string shown(const QStringList& items) {
+    std::string text;
+    for (const QString& item : items)
+        text += (text.empty() ? "" : ", ") + shown(item);
+    return '[' + text + ']';
+}
 
 TEST(RegistryTree, WhatIsWrittenReadsBackTheSame) {
     RegistryTree tree;
@@ -28,32 +50,40 @@
     ASSERT_EQ(tree.setValue(QStringLiteral("K"), QStringLiteral("empty"), QString()), com::S_OK);
     ASSERT_EQ(tree.createKey(kClass + QStringLiteral("\\Programmable")), com::S_OK);
 
-    const RegistryTree back = RegistryTree::parse(tree.serialize());
+    const QByteArray text = tree.serialize();
+    SCOPED_TRACE("text form:\n" + text.toStdString());
+    const RegistryTree back = RegistryTree::parse(text);
     // Comparing the key lists checks their order as well as their contents.
-    EXPECT_EQ(back.keys(), tree.keys());
+    EXPECT_EQ(back.keys(), tree.keys())
+        << "wrote " << shown(tree.keys()) << ", read " << shown(back.keys());
     for (const QString& key : tree.keys())
         for (const QString& name : tree.valueNames(key))
-            EXPECT_EQ(back.value(key, name), tree.value(key, name)) << key.toStdString();
+            EXPECT_EQ(back.value(key, name), tree.value(key, name))
+                << "key " << shown(key) << ", name " << shown(name) << ": wrote "
+                << shown(tree.value(key, name)) << ", read " << shown(back.value(key, name));
     EXPECT_EQ(back.value(QStringLiteral("K"), QStringLiteral("odd")), QStringLiteral(" =x= "));
     EXPECT_TRUE(back.hasKey(kClass + QStringLiteral("\\Programmable")));
 }
 
 TEST(RegistryTree, KeysAndNamesIgnoreCase) {
     RegistryTree tree;
-    tree.setValue(kClass + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                  QStringLiteral("Apartment"));
+    ASSERT_EQ(tree.setValue(kClass + QStringLiteral("\\InprocServer32"),
+                            QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")),
+              com::S_OK);
     // The lookup uses lowercase key and name and still finds the mixed-case entry.
-    EXPECT_EQ(tree.value(kClass.toLower() + QStringLiteral("\\inprocserver32"),
-                         QStringLiteral("threadingmodel")),
-              QStringLiteral("Apartment"));
+    const auto found = tree.value(kClass.toLower() + QStringLiteral("\\inprocserver32"),
+                                  QStringLiteral("threadingmodel"));
+    EXPECT_EQ(found, QStringLiteral("Apartment")) << "found " << shown(found);
     // Writing again with different case must update the existing entry, as the key count of one
     // shows.
-    tree.setValue(kClass.toLower() + QStringLiteral("\\INPROCSERVER32"),
-                  QStringLiteral("THREADINGMODEL"), QStringLiteral("Both"));
-    EXPECT_EQ(tree.keys().size(), 1); // the same key, not a second one
-    EXPECT_EQ(
-        tree.value(kClass + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
-        QStringLiteral("Both"));
+    ASSERT_EQ(tree.setValue(kClass.toLower() + QStringLiteral("\\INPROCSERVER32"),
+                            QStringLiteral("THREADINGMODEL"), QStringLiteral("Both")),
+              com::S_OK);
+    // The same key, not a second one.
+    EXPECT_EQ(tree.keys().size(), 1) << "keys " << shown(tree.keys());
+    const auto updated =
+        tree.value(kClass + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"));
+    EXPECT_EQ(updated, QStringLiteral("Both")) << "found " << shown(updated);
 }
 
 TEST(RegistryTree, RemoveTreeTakesTheKeyAndWhatIsBelowItOnly) {
@@ -61,18 +91,19 @@
     // "AB" and "A B" start with the letter A but are not below key A, and "B\A" has A only as a
     // child. These three must survive.
     for (const char* key : {"A", "A\\B", "A\\B\\C", "AB", "A B", "B\\A"})
-        tree.setValue(QString::fromLatin1(key), {}, QStringLiteral("v"));
+        ASSERT_EQ(tree.setValue(QString::fromLatin1(key), {}, QStringLiteral("v")), com::S_OK)
+            << "key " << key;
     // The lowercase "a" still matches, because removal ignores case like lookup. A, A\B and A\B\C
     // are taken.
     EXPECT_TRUE(tree.removeTree(QStringLiteral("a")));
     EXPECT_EQ(tree.keys(),
-              (QStringList{QStringLiteral("A B"), QStringLiteral("AB"), QStringLiteral("B\\A")}));
+              (QStringList{QStringLiteral("A B"), QStringLiteral("AB"), QStringLiteral("B\\A")}))
+        << "keys left " << shown(tree.keys());
     // Once the subtree is gone, removing it again returns false.
     EXPECT_FALSE(tree.removeTree(QStringLiteral("A")));
 }
 
 TEST(RegistryTree, RefusesWhatCouldNotBeWrittenBack) {
-    RegistryTree tree;
     // Rejected keys: empty, doubled, leading or trailing backslashes, a ']' or a line break.
     // Rejected names: '=', a bare '@' (the text form's default-value marker, as the parse test
     // shows), a leading '[', '#' or space. Rejected values: CR or LF. Each must give E_INVALIDARG.
@@ -95,13 +126,17 @@
         {"A", "x", "line\nbreak"},
         {"A", "x", "carriage\rreturn"},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(tree.setValue(QString::fromLatin1(b.key), QString::fromLatin1(b.name),
-                                QString::fromLatin1(b.value)),
-                  com::E_INVALIDARG)
-            << b.key << " / " << b.name;
-    // None of the refused calls may leave key "A" or any other key behind.
-    EXPECT_TRUE(tree.isEmpty());
+    for (const auto& b : bad) {
+        const QString key = QString::fromLatin1(b.key);
+        const QString name = QString::fromLatin1(b.name);
+        const QString value = QString::fromLatin1(b.value);
+        SCOPED_TRACE("key " + shown(key) + ", name " + shown(name) + ", value " + shown(value));
+        RegistryTree tree; // a fresh one, so that a key left behind belongs to this row
+        const com::HRESULT hr = tree.setValue(key, name, value);
+        EXPECT_EQ(hr, com::E_INVALIDARG) << "returned " << com::resultHex(hr).toStdString();
+        // The refused call may not leave key "A" or any other key behind.
+        EXPECT_TRUE(tree.isEmpty()) << "left behind " << shown(tree.keys());
+    }
 }
 
 TEST(RegistryTree, DamagedLinesLoseOnlyThemselves) {
@@ -120,12 +155,15 @@
                             "; comment\n";
     const RegistryTree tree = RegistryTree::parse(text);
     // The value under the bad header must not attach to the previous key, Good.
-    EXPECT_EQ(tree.keys(), (QStringList{QStringLiteral("Good"), QStringLiteral("Good\\Sub")}));
-    EXPECT_EQ(tree.value(QStringLiteral("Good")), QStringLiteral("default"));
+    EXPECT_EQ(tree.keys(), (QStringList{QStringLiteral("Good"), QStringLiteral("Good\\Sub")}))
+        << "keys " << shown(tree.keys());
+    EXPECT_EQ(tree.value(QStringLiteral("Good")), QStringLiteral("default"))
+        << "read " << shown(tree.value(QStringLiteral("Good")));
     // Only the default name is present, so neither damaged line added a name to Good.
-    EXPECT_EQ(tree.valueNames(QStringLiteral("Good")), QStringList{QString()});
-    EXPECT_EQ(tree.value(QStringLiteral("Good\\Sub"), QStringLiteral("name")),
-              QStringLiteral("kept"));
+    EXPECT_EQ(tree.valueNames(QStringLiteral("Good")), QStringList{QString()})
+        << "names " << shown(tree.valueNames(QStringLiteral("Good")));
+    const auto kept = tree.value(QStringLiteral("Good\\Sub"), QStringLiteral("name"));
+    EXPECT_EQ(kept, QStringLiteral("kept")) << "read " << shown(kept);
 }
 
 } // namespace
